The rules that turn an analog signal into register counts are spread over branches that guess a type's scale from the sign of its range, its quantity, or a high end of exactly 15. A new voltage range would silently get a wrong channel 1 scale, and nobody can check one type against the documentation in one place.

Please state the scales of each analog type together with its range. The counts of the existing analog types must stay exactly as they are. A type without an analog range should report zero counts instead of dividing by zero.

CountsForSignal produces three different encodings of one signal: the protocol 1 count, the protocol 2 count and the channel 1 value P. Each of them has its own rule, and the rule depends on the type. Today the function works the rule out from properties of SensorType that were not made for this purpose, so I have to run the branches in my head to learn what a given type reports.

The first split is IsLiveZero, which separates "4~20mA" from the rest. In the other branch, divideBy32767 combines IsBipolar with a test for Quantity::Current, because "0~20mA" is read like "±20mA" in protocol 1 but stays unsigned in protocol 2. That exception is real, but it sits inside a boolean expression where it is easy to overlook.

Channel1Scale is the weakest part. It returns 1000 for currents and 10000 when unitInBase is 1000, and otherwise it compares type.high with 15. Every voltage type in mV that does not end at exactly 15 falls through to 100000. If somebody added a range of 0 to 50 mV, it would compile, appear in the catalogue and report P at 100000 per mV, whether or not the module does that.

There is also a gap for types that have no analog range. Their high end is 0, so the second branch divides by zero. A signal of 0 gives 0 x 32768 / 0, which is NaN. RoundClamped does not catch it, because std::clamp hands NaN back, and converting NaN to an integer is undefined behaviour. The header describes these counts as those of an analog type, so callers probably avoid the case, but a defined answer costs very little here.

I want the scales to be data that stands next to the range. An AnalogType row holds the SensorType, one CountScale for each protocol, and the channel 1 factor in P per unit of the type's text. The four CountScale constants cover all the protocol rules: two offset scales starting at 32767, one unsigned scale over 65535 and one signed scale over 32767.

One formula then serves every protocol count, provided that I know where counting starts. That point is 4 for "4~20mA" and 0 for both the "0~" and the "±" types, which is the larger of the low end and 0. SignalInTypeUnit already computes exactly this value when it picks the middle of the positive part, so I give it the name ZeroSignal and use it there as well. The default signals remain 7.5 at "±15mV" and 12 at "4~20mA".

The obvious home for the scales would be SensorType itself, but it is a public struct, and other code only needs the range and the text from it. Widening it would publish encoding details that belong here. A switch on the code beside the catalogue would keep them private, but then each analog code would be written down twice, and the two lists could drift apart. Building the analog part of the catalogue from the same rows avoids both problems.

SensorCatalogue must still return a plain vector of SensorType in the same order, because tests walk over it and SensorByCode hands out pointers into it. WithAnalogTypes takes the resistance and thermocouple entries and appends the analog ones, which are the last block of the list today. The result is still a function-local static, so it is built once and those pointers stay valid.

The results have to match to the last bit, since a value near a half can round either way. I therefore keep the order of operations: multiply by the counts, then divide by the span, then add the offset. Subtracting a zero signal of 0 and adding an offset of 0 change nothing. For channel 1 at "4~20mA", the present code multiplies by 20000 and divides by 16. A factor of 1250 gives the same double, because the two forms differ only by a power of two.

Take 12 mA at "4~20mA". The present lines compute 8 x 65535 / 16 = 32767.5, which rounds to 32768 for both protocols, and P is 8 x 20000 / 16 = 10000. With the table, both protocols use the unsigned scale from a zero signal of 4, so they give the same 32767.5 and the same 32768. P becomes 8 x 1250 = 10000, and channel32 is 100000 either way.

Now take -7.5 mV at "±15mV". At present, protocol 1 is 32767 - 16383.5 = 16383.5, rounded to 16384, and protocol 2 is -16383.5, rounded away from zero to -16384 and stored as 0xC000. The new row names the offset scale over 32767 and the signed scale, so CountRegister reaches the same two registers. P is -7500 in both cases.

The signedness of a count has to be part of its scale, because clamping depends on it. An unsigned count clamps a negative value to 0, while a signed one keeps it down to -32768 and only then becomes a register. CountRegister makes that choice in one place from isSigned, so a row cannot select a signed scale and still get the unsigned clamp.

For a type that has no row, CountsForSignal returns the default AnalogCounts, in which every member is 0. This is the one result that differs from today: a resistance type given a signal of 85 currently reports 65535 in protocol 1 and 32767 in channel16. IsBipolar and Channel1Scale lose their purpose and go away. IsLiveZero stays, because the loop state still depends on it, and the switch that applies the fault codes keeps overriding channel 1 after the counts are computed.

A test should pin the three encodings for each analog type at the low end, at the high end and at a value that lands on a half, such as 10 mA at "0~20mA", where protocol 1 is 49151 and protocol 2 is 32768. It should also check that a signal below 4 mA at "4~20mA" leaves both protocol counts at 0, that the catalogue still has 30 types in the same order, and that a resistance type reports zero counts.

@@ -1,7 +1,8 @@
 /*
  * Maps a simulated input signal onto the module's sensor types and the raw AD counts the module
  * reports. The catalogue gives every type its code and text, and gives the analog ones a quantity
- * and a range. The lookups find a type by code or text, and ParseInputSignal turns option text
+ * and a range. The table of analog types also holds the scales of their counts, one row per type.
+ * The lookups find a type by code or text, and ParseInputSignal turns option text
  * into a signal in mA, mV or degrees. SignalInTypeUnit converts that signal into the type's unit.
  * CountsForSignal and RangeFraction then turn the value into register counts and a position in the
  * range. LoopStateOf decides the fault codes that CountsForSignal puts on channel 1 at "4~20mA".
@@ -21,8 +22,10 @@
 
 // The sign of a range's low end sorts the analog types: it is negative for the "±" types, positive
 // only for "4~20mA", and zero for the "0~" types and for every non-analog type.
-bool IsBipolar(const SensorType& type) { return type.low < 0; }
 bool IsLiveZero(const SensorType& type) { return type.low > 0; } // 4~20mA
+
+// The signal from which a type's counts start: 4 at "4~20mA", 0 for the "0~" and the "±" types.
+double ZeroSignal(const SensorType& type) { return std::max(type.low, 0.0); }
 
 // Rounds half away from zero, then clamps to T's range: 70000 as uint16 gives 65535, and -3 gives
 // 0.
@@ -36,18 +39,37 @@
 
 std::uint16_t AsRegister(std::int16_t value) { return static_cast<std::uint16_t>(value); }
 
-// Channel 1 scale: P per unit of the type's text. The tool divides by 1000 for the
-// 15 mV types, by 100000 for the 100 mV types, by 10000 for the volt types and by
-// 1000 for the mA types.
-double Channel1Scale(const SensorType& type)
-{
-    // Examples: 0.5 V at "0~1V" arrives here as 0.5 and gives P = 5000, and 12 mA at "0~20mA"
-    // gives P = 12000.
-    if (type.quantity == Quantity::Current)
-        return 1000;
-    if (type.unitInBase == 1000) // volts
-        return 10000;
-    return type.high == 15 ? 1000 : 100000;
+// How a protocol count follows the signal: it is `offset` at the type's zero signal and `counts`
+// more at the high end of the range. A signed count is stored in two's complement.
+struct CountScale {
+    double offset;
+    double counts;
+    bool isSigned;
+};
+
+// Protocol 1 is an offset count, U - 32767 over 32768 for the "0~" voltage types and over 32767
+// for the "±" types; "0~20mA" is read like "±20mA".
+constexpr CountScale kOffset32768{32767, 32768, false};
+constexpr CountScale kOffset32767{32767, 32767, false};
+// Protocol 2 is unsigned over 65535, or signed over 32767 for the "±" types. "4~20mA" is unsigned
+// in both protocols, where the tool takes 16 x U / 65535 + 4.
+constexpr CountScale kUnsigned65535{0, 65535, false};
+constexpr CountScale kSigned32767{0, 32767, true};
+
+struct AnalogType {
+    SensorType sensor;
+    CountScale protocol1;
+    CountScale protocol2;
+    double channel1PerUnit; // P per unit of the type's text
+};
+
+// At -7.5 mV on "±15mV", kOffset32767 gives 32767 - 16383.5, rounded to 16384, and kSigned32767
+// gives -16384, stored as 0xC000.
+std::uint16_t CountRegister(const SensorType& type, const CountScale& scale, double v)
+{
+    const double zero = ZeroSignal(type);
+    const double count = scale.offset + (v - zero) * scale.counts / (type.high - zero);
+    return scale.isSigned ? AsRegister(RoundClamped<std::int16_t>(count)) : RoundClamped<std::uint16_t>(count);
 }
 
 SensorType Resistance(std::uint8_t code, const char* text) { return SensorType{code, text, SensorKind::Resistance}; }
@@ -57,6 +79,43 @@
     return SensorType{code, text, SensorKind::Analog, quantity, unitInBase, low, high};
 }
 
+// The last column is what the tool divides P by. At "4~20mA" it takes P x 16 / 20000 + 4, which
+// is 1250 per mA above 4 mA.
+const std::vector<AnalogType>& AnalogTypes()
+{
+    static const std::vector<AnalogType> types = {
+        {Analog(32, "0~15mV", Quantity::Voltage, 1, 0, 15), kOffset32768, kUnsigned65535, 1000},
+        {Analog(33, "±15mV", Quantity::Voltage, 1, -15, 15), kOffset32767, kSigned32767, 1000},
+        {Analog(34, "0~100mV", Quantity::Voltage, 1, 0, 100), kOffset32768, kUnsigned65535, 100000},
+        {Analog(35, "±100mV", Quantity::Voltage, 1, -100, 100), kOffset32767, kSigned32767, 100000},
+        {Analog(38, "0~1V", Quantity::Voltage, 1000, 0, 1), kOffset32768, kUnsigned65535, 10000},
+        {Analog(39, "±1V", Quantity::Voltage, 1000, -1, 1), kOffset32767, kSigned32767, 10000},
+        {Analog(40, "0~2V", Quantity::Voltage, 1000, 0, 2), kOffset32768, kUnsigned65535, 10000},
+        {Analog(41, "±2V", Quantity::Voltage, 1000, -2, 2), kOffset32767, kSigned32767, 10000},
+        {Analog(64, "0~20mA", Quantity::Current, 1, 0, 20), kOffset32767, kUnsigned65535, 1000},
+        {Analog(65, "±20mA", Quantity::Current, 1, -20, 20), kOffset32767, kSigned32767, 1000},
+        {Analog(66, "4~20mA", Quantity::Current, 1, 4, 20), kUnsigned65535, kUnsigned65535, 1250},
+    };
+    return types;
+}
+
+// The given types followed by the analog ones, which end the tool's list.
+std::vector<SensorType> WithAnalogTypes(std::vector<SensorType> types)
+{
+    for (const AnalogType& analog : AnalogTypes())
+        types.push_back(analog.sensor);
+    return types;
+}
+
+const AnalogType* AnalogTypeOf(const SensorType& type)
+{
+    for (const AnalogType& analog : AnalogTypes()) {
+        if (analog.sensor.code == type.code)
+            return &analog;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The input types of REGISTERS.md, in the order of the tool's list. The codes come in
@@ -65,7 +124,7 @@
 {
     // Built once on the first call and kept for the rest of the run, so the pointers the lookups
     // return stay valid.
-    static const std::vector<SensorType> catalogue = {
+    static const std::vector<SensorType> catalogue = WithAnalogTypes({
         Resistance(0, "PT100"),
         Resistance(1, "PT1000"),
         Resistance(2, "PT10"),
@@ -85,18 +144,7 @@
         Thermocouple(21, "E"),
         Thermocouple(22, "B"),
         Thermocouple(23, "N"),
-        Analog(32, "0~15mV", Quantity::Voltage, 1, 0, 15),
-        Analog(33, "±15mV", Quantity::Voltage, 1, -15, 15),
-        Analog(34, "0~100mV", Quantity::Voltage, 1, 0, 100),
-        Analog(35, "±100mV", Quantity::Voltage, 1, -100, 100),
-        Analog(38, "0~1V", Quantity::Voltage, 1000, 0, 1),
-        Analog(39, "±1V", Quantity::Voltage, 1000, -1, 1),
-        Analog(40, "0~2V", Quantity::Voltage, 1000, 0, 2),
-        Analog(41, "±2V", Quantity::Voltage, 1000, -2, 2),
-        Analog(64, "0~20mA", Quantity::Current, 1, 0, 20),
-        Analog(65, "±20mA", Quantity::Current, 1, -20, 20),
-        Analog(66, "4~20mA", Quantity::Current, 1, 4, 20),
-    };
+    });
     return catalogue;
 }
 
@@ -159,7 +207,7 @@
         return signal->value / type.unitInBase;
     // Takes the middle of the range's positive part: (0 + 15) / 2 = 7.5 at "±15mV", and (4 + 20) /
     // 2 = 12 at "4~20mA".
-    return (std::max(type.low, 0.0) + type.high) / 2;
+    return (ZeroSignal(type) + type.high) / 2;
 }
 
 LoopState LoopStateOf(const SensorType& type, double signalInTypeUnit)
@@ -177,31 +225,16 @@
 AnalogCounts CountsForSignal(const SensorType& type, double v)
 {
     AnalogCounts counts;
-    double channel1 = 0;
-    if (IsLiveZero(type)) {
-        // The tool: 16 x U / 65535 + 4 for both protocols, P x 16 / 20000 + 4.
-        const double span = type.high - type.low;
-        // At 12 mA, (12 - 4) x 65535 / 16 = 32767.5, which rounds to 32768. A signal below 4 mA
-        // clamps both protocol counts to 0.
-        counts.protocol1 = RoundClamped<std::uint16_t>((v - type.low) * 65535 / span);
-        counts.protocol2 = counts.protocol1;
-        // At 12 mA, P = 8 x 20000 / 16 = 10000, and channel32 is 100000.
-        channel1 = (v - type.low) * 20000 / span;
-    } else {
-        const double fullScale = type.high;
-        // Protocol 1 is an offset count, U - 32767 over 32768 for the "0~" types and
-        // over 32767 for the "±" types; "0~20mA" is read like "±20mA".
-        const bool divideBy32767 = IsBipolar(type) || type.quantity == Quantity::Current;
-        // At 10 mA on "0~20mA", protocol 1 is 32767 + 10 x 32767 / 20 = 49150.5, rounded to 49151,
-        // and protocol 2 is 10 x 65535 / 20 = 32767.5, rounded to 32768. At -7.5 mV on "±15mV",
-        // protocol 1 is 32767 - 16383.5, rounded to 16384, and protocol 2 is -16384, stored as
-        // 0xC000.
-        counts.protocol1 = RoundClamped<std::uint16_t>(32767 + v * (divideBy32767 ? 32767 : 32768) / fullScale);
-        // Protocol 2: unsigned over 65535, or signed over 32767 for the "±" types.
-        counts.protocol2 = IsBipolar(type) ? AsRegister(RoundClamped<std::int16_t>(v * 32767 / fullScale))
-                                           : RoundClamped<std::uint16_t>(v * 65535 / fullScale);
-        channel1 = v * Channel1Scale(type);
-    }
+    const AnalogType* analog = AnalogTypeOf(type);
+    // A type without an analog range has no counts and reads 0.
+    if (!analog)
+        return counts;
+
+    // At 12 mA on "4~20mA", both protocols give (12 - 4) x 65535 / 16 = 32767.5, rounded to 32768,
+    // and P = 8 x 1250 = 10000. A signal below 4 mA clamps both protocol counts to 0 there.
+    counts.protocol1 = CountRegister(type, analog->protocol1, v);
+    counts.protocol2 = CountRegister(type, analog->protocol2, v);
+    const double channel1 = (v - ZeroSignal(type)) * analog->channel1PerUnit;
     counts.channel16 = RoundClamped<std::int16_t>(channel1);
     // channel32 comes from the unrounded P, so it keeps the extra digit: P = 1234.56 gives
     // channel16 1235 and channel32 12346.
